The outline code decides the same few facts in several places. The rule for whether a node's two control points are stored is spelled out in `point_count`, `point_number` and `write_outline`. The number of sides a flattened section has is worked out in four places, and the margin that widens a box is computed twice. These copies must agree, or point numbers, ring indices and containment boxes drift apart without any error. We want each of these rules stated once and used wherever it applies. Counts, numbers, written arrays, rings and boxes must stay as they are today.

The weakness here is agreement between functions, not a wrong result. Three groups of functions depend on the same facts about a node or a section, and each function derives those facts for itself. The copies agree today, but only because each was written with the same conditions, and nothing in the code ties them together.

The first fact is whether two control points follow a node in the point arrays. `Contour::point_count` expresses it as an outer test for `Format::BE`, a loop bounded by `sections()`, and a test of `curve`. `Outline::point_number` puts the same three conditions into one expression that chooses between 3 and 1. `write_outline` writes them a third time, with a cast because its index is a `size_t`. If one of them changed alone, a reported point number would refer to the wrong point of the written arrays, and no test inside these functions would notice.

The bound on `sections()` is the part most easily forgotten. The last node of an open contour begins no section, so its `curve` flag means nothing there, even if it is set. `contour_box` needs the same bound, but without the format test, because it adds controls to a box and does not count stored points. So I want two small predicates: `begins_cubic` for the flag together with the bound, and `stores_controls`, which adds the format. A single predicate with the format built in would force `contour_box` to take a format that it has no use for.

On top of these, `stored_points` counts the points of the first `count` nodes. `point_count` becomes that sum over every node plus the closing copy, and `point_number` becomes the same sum over the nodes before the requested one, plus 1 and `sub`. Take a closed BE contour of four nodes with cubics leaving nodes 0 and 2. The present `point_count` starts from 4 + 1 and adds 2 twice, which gives 9. The new one sums 3 + 1 + 3 + 1 and adds 1 for the closing copy, which is also 9.

For the first control of node 2 in that contour, taken as contour 0, the present `point_number` starts `pos` at 1, adds 3 and 1, and then adds `sub`, so it returns 6. The new expression takes 4 stored points, adds 1 and then `sub`, and also returns 6. The present loop stops at the end of the nodes when `node` is too large, so I clamp with `std::min`. A negative `node` gives an empty loop in both forms.

The open case deserves the same check. With three nodes and a `curve` flag set on the last one, `sections()` is 2, so the present `point_count` ignores that flag and returns 3. The new sum asks `begins_cubic` about node 2, gets false because 2 is not below 2, and also returns 3. `write_outline` then writes three points, because it asks the same predicate.

The second fact is how many sides the flattened ring has along a section. `flat_point_count`, `flat_area_bound`, the `FlatLocator` constructor and `flatten_into` each say that a straight section has one side and that a cubic has what `flat_steps` gives. This agreement matters more than it seems, because `FlatLocator` stores in each section the ring index where it starts and adds `steps` to reach the next one. If its count differed from the one in `flatten_into`, it would look up the wrong vertices of the ring.

I add an overload of `flat_steps` that takes a contour and a section index. It passes a cubic to the existing function and returns `FlatSteps{1, 0}` for a straight section. It returns the whole `FlatSteps` and not just the count, because `flat_area_bound` also needs `m` for its error term. A plain count would leave that function with its own copy of the rule. The zero is also the right value for a straight section, which does not depart from its chord.

As an example, take a closed contour with three straight sections and one cubic that `flat_steps` divides into 26 steps. `flat_point_count` adds 1 three times and 26 once, which gives 29, both now and afterwards. In `flat_area_bound`, `points` gets the same 29: I add `f.steps` before the branch, so the separate `++points` for straight sections is no longer needed. The terms added to `sum` and `err` keep their expressions and their order, so the floating-point results do not move.

In `flatten_into` the counting pass fills `section_steps` with 1 and overwrites the entries of cubics. When each entry comes from the overload, every element is assigned, so resizing the vector is enough. I keep that counting pass and its thread-local storage, because it lets the polygon be sized once. Calling `flat_point_count` for the total would look shorter, but it would compute the steps of every cubic twice.

The third fact is the margin. The `FlatLocator` constructor and `nesting_box` both compute 1e-9 times one plus the largest absolute coordinate and move all four sides outwards by it. I put that into `widened`. For a box from (0, 0) to (1000, 500) the margin is 1e-9 times 1001, about 1.001e-6, in both places before and after. The reasons for widening differ slightly between the two users, so the helper's comment covers both, and the constructor keeps its own remark.

Building the boxes has a smaller duplication: a node's point and then the controls of the cubic that leaves it. `add_node` does that for `contour_box` and for the locator. The locator now adds the controls before the far node and not after it, but a box only keeps minima and maxima, so the order has no effect on its extent. The locator leaves early for an open contour, so the bound in `begins_cubic` holds for each section it visits.

One cost is real but small. For a ZK outline `point_count` returns today without a loop over the nodes, while the new sum visits each of them and adds 1. `point_number` already walks the nodes in that way, so I accept this in exchange for a single rule. The helpers go into an unnamed namespace, which keeps the public declarations as they are, and callers need no change.

The existing tests pin down the most important agreements. The fuzz check compares `point_count()` of the outline with the number of written codes, and the crossings test expects `flat_point_count` to equal the size of the ring. A useful addition would be an open BE contour whose last node carries a `curve` flag, comparing `point_count`, the written arrays and `contour_box`. Another would compare `FlatLocator` with the plain polygon test on a contour that mixes straight sections and cubics, because that exercises the ring indices.

@@ -12,13 +12,46 @@
   return closed ? n : n - 1;
 }
 
+namespace {
+
+// Whether a cubic leaves node i. The last node of an open contour begins no
+// section, whatever its flag says.
+bool begins_cubic(const Contour& c, int i) { return c.nodes[i].curve && i < c.sections(); }
+
+// Whether two control points follow node i in the point arrays: only a BE
+// outline stores them.
+bool stores_controls(const Contour& c, int i, Format f) { return f == Format::BE && begins_cubic(c, i); }
+
+// Points the first `count` nodes take in the point arrays, each with the
+// controls stored after it. The closing copy is not among them.
+int stored_points(const Contour& c, int count, Format f) {
+  int points = 0;
+  for (int i = 0; i < count; ++i) points += stores_controls(c, i, f) ? 3 : 1;
+  return points;
+}
+
+// Adds node i to the box, with the controls of the cubic that leaves it.
+void add_node(Box& b, const Contour& c, int i) {
+  const Node& nd = c.nodes[i];
+  b.add(nd.p);
+  if (!begins_cubic(c, i)) return;
+  b.add(nd.c1);
+  b.add(nd.c2);
+}
+
+// The box widened by far more than the rounding of a flattened cubic's
+// points and of a side's crossing with a line: a box of nodes and controls
+// then holds the ring's part along them.
+Box widened(const Box& b) {
+  const double m = 1e-9 * (1 + std::max({std::fabs(b.x0), std::fabs(b.x1), std::fabs(b.y0), std::fabs(b.y1)}));
+  return {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m};
+}
+
+}  // namespace
+
 int Contour::point_count(Format f) const {
-  int n = static_cast<int>(nodes.size());
-  int count = n + (closed && n > 0 ? 1 : 0);
-  if (f == Format::BE)
-    for (int i = 0; i < sections(); ++i)
-      if (nodes[i].curve) count += 2;
-  return count;
+  const int n = static_cast<int>(nodes.size());
+  return stored_points(*this, n, f) + (closed && n > 0 ? 1 : 0);
 }
 
 Cubic Contour::cubic(int i) const {
@@ -32,10 +65,8 @@
   int base = 0;
   for (int k = 0; k < c; ++k) base += contours[k].point_count(format);
   const Contour& ct = contours[c];
-  int pos = 1;
-  for (int i = 0; i < node && i < static_cast<int>(ct.nodes.size()); ++i)
-    pos += (format == Format::BE && ct.nodes[i].curve && i < ct.sections()) ? 3 : 1;
-  return base + pos + sub;
+  const int before = std::min(node, static_cast<int>(ct.nodes.size()));
+  return base + stored_points(ct, before, format) + 1 + sub;
 }
 
 int Outline::point_count() const {
@@ -131,11 +162,10 @@
   };
   for (const Contour& c : o.contours) {
     a.colours.push_back(c.colour);
-    int sections = c.sections();
-    for (size_t i = 0; i < c.nodes.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(c.nodes.size()); ++i) {
       const Node& nd = c.nodes[i];
       put(i == 0 ? kStart : nd.kind, nd.p, nd.sel);
-      if (o.format == Format::BE && nd.curve && static_cast<int>(i) < sections) {
+      if (stores_controls(c, i, o.format)) {
         put(kCurve, nd.c1, nd.sel1);
         put(kCurve, nd.c2, nd.sel2);
       }
@@ -184,6 +214,13 @@
   return {want >= 64 ? 64 : (want >= 1 ? static_cast<int>(want) : 1), m};  // also for NaN
 }
 
+// The same for section i of a contour, the sides the flattened ring has
+// along it: a straight section is a single side and its own chord, so its
+// m is 0.
+FlatSteps flat_steps(const Contour& c, int i, double tol) {
+  return c.nodes[i].curve ? flat_steps(c.cubic(i), tol) : FlatSteps{1, 0};
+}
+
 }  // namespace
 
 std::size_t flat_point_count(const Contour& c, double tol) {
@@ -191,7 +228,7 @@
   if (c.nodes.empty()) return 0;
   if (ns == 0) return 1;
   std::size_t total = c.closed ? 0 : 1;
-  for (int i = 0; i < ns; ++i) total += c.nodes[i].curve ? static_cast<std::size_t>(flat_steps(c.cubic(i), tol).steps) : 1;
+  for (int i = 0; i < ns; ++i) total += static_cast<std::size_t>(flat_steps(c, i, tol).steps);
   return total;
 }
 
@@ -216,16 +253,15 @@
     const Node& nd = c.nodes[i];
     const Pt p = nd.p, q = c.nodes[c.next(i)].p;
     scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
+    const FlatSteps f = flat_steps(c, i, tol);
+    points += static_cast<std::size_t>(f.steps);
     if (!nd.curve) {
       sum += cross(p, q) / 2;
-      ++points;
       continue;
     }
-    const Cubic k{p, nd.c1, nd.c2, q};
+    const Cubic k = c.cubic(i);
     sum += 0.3 * cross(k.p0, k.p1) + 0.15 * cross(k.p0, k.p2) + 0.05 * cross(k.p0, k.p3) +
            0.15 * cross(k.p1, k.p2) + 0.15 * cross(k.p1, k.p3) + 0.3 * cross(k.p2, k.p3);
-    const FlatSteps f = flat_steps(k, tol);
-    points += static_cast<std::size_t>(f.steps);
     err += f.m / (static_cast<double>(f.steps) * f.steps) * (len(k.p0, k.p1) + len(k.p1, k.p2) + len(k.p2, k.p3));
     scale = std::max({scale, std::fabs(k.p1.x), std::fabs(k.p1.y), std::fabs(k.p2.x), std::fabs(k.p2.y)});
   }
@@ -240,20 +276,11 @@
   if (!c.closed || ns == 0) return;
   sections_.reserve(static_cast<std::size_t>(ns));
   for (int i = 0; i < ns; ++i) {
-    const Node& nd = c.nodes[i];
-    Section sc{{}, nd.p, c.nodes[c.next(i)].p, points_, 1};
-    sc.box.add(sc.from);
+    Section sc{{}, c.nodes[i].p, c.nodes[c.next(i)].p, points_, flat_steps(c, i, tol).steps};
+    add_node(sc.box, c, i);
     sc.box.add(sc.to);
-    if (nd.curve) {
-      sc.box.add(nd.c1);
-      sc.box.add(nd.c2);
-      sc.steps = flat_steps(c.cubic(i), tol).steps;
-    }
-    // Widened far beyond the rounding of the ring's points and of a side's
-    // crossing with the line.
-    const Box& b = sc.box;
-    const double m = 1e-9 * (1 + std::max({std::fabs(b.x0), std::fabs(b.x1), std::fabs(b.y0), std::fabs(b.y1)}));
-    sc.box = {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m};
+    // Widened, so that it holds the ring's sides along the section.
+    sc.box = widened(sc.box);
     points_ += static_cast<std::size_t>(sc.steps);
     sections_.push_back(sc);
   }
@@ -287,11 +314,7 @@
   return in;
 }
 
-Box nesting_box(const Contour& c) {
-  const Box b = contour_box(c);
-  const double m = 1e-9 * (1 + std::max({std::fabs(b.x0), std::fabs(b.x1), std::fabs(b.y0), std::fabs(b.y1)}));
-  return {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m};
-}
+Box nesting_box(const Contour& c) { return widened(contour_box(c)); }
 
 void flatten_into(const Contour& c, double tol, std::vector<Pt>& poly, std::vector<FlatRef>* where) {
   poly.clear();
@@ -305,10 +328,10 @@
   }
   // Counted first, so that the polygon is sized once.
   thread_local std::vector<int> section_steps;
-  section_steps.assign(ns, 1);
+  section_steps.resize(ns);
   std::size_t total = c.closed ? 0 : 1;
   for (int i = 0; i < ns; ++i) {
-    if (c.nodes[i].curve) section_steps[i] = flat_steps(c.cubic(i), tol).steps;
+    section_steps[i] = flat_steps(c, i, tol).steps;
     total += static_cast<std::size_t>(section_steps[i]);
   }
   poly.resize(total);
@@ -343,13 +366,7 @@
 
 Box contour_box(const Contour& c) {
   Box b;
-  for (int i = 0; i < static_cast<int>(c.nodes.size()); ++i) {
-    b.add(c.nodes[i].p);
-    if (c.nodes[i].curve && i < c.sections()) {
-      b.add(c.nodes[i].c1);
-      b.add(c.nodes[i].c2);
-    }
-  }
+  for (int i = 0; i < static_cast<int>(c.nodes.size()); ++i) add_node(b, c, i);
   return b;
 }
 
